A native read (IsNativePixelFormat set) of a grey PNG mishandles transparency. An 8-bit or 16-bit grey image with an alpha channel is not read natively at all, so 16-bit samples lose their precision. A grey image whose tRNS chunk marks one grey as transparent is read natively, but comes back with no transparency. Both should arrive as a grey bitmap at the file's own depth, with the transparency in the bitmap's 8-bit alpha channel. Callers who ask for native pixels do so to keep the image's data. Reads without the flag, and native palette reads, should give what they give today.

There are two separate gaps here, and both sit behind the native_ flag. The flag is true when the caller sets IsNativePixelFormat, the depth is 8 or 16, and the colour type is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_PALETTE. PNG_COLOR_TYPE_GRAY_ALPHA is not in that test, so a grey image with an alpha channel never takes the native path, whatever the caller asks for.

What happens to such an image instead is the ordinary conversion. In ReadRows a four-channel row is unpacked into TRGB pixels plus a byte of alpha, so the grey ends up as three 8-bit copies of itself. For an 8-bit source that is only wasteful. For a 16-bit source the low byte of each sample is gone, which is exactly what a native read is meant to prevent.

The second gap concerns grey images without an alpha channel whose tRNS chunk names one transparent grey. These do count as native and their samples arrive intact. However, Run calls AlphaFromTRNS only for palette images, so the chunk is ignored and nothing tells the caller that some pixels were meant to be transparent.

Relaxing that condition in Run alone would not help. AlphaFromTRNS passes nullptr for the last argument of png_get_tRNS, which is where libpng delivers the colour key of a non-palette image, and it returns early when trans is null. For a grey image libpng gives no alpha table, only the key, so the function has to ask for the key and treat the two kinds of chunk differently.

For the alpha-channel case I considered letting libpng strip the alpha and reading the grey straight into the bitmap, but that only trades one loss for another. The image has to be decoded once with both samples, and the pairs then separated. ReadRows already has a buffered path that does this kind of separation for four-channel rows, so grey with alpha belongs there and not in the direct path, where a row of pairs is longer than the bitmap's row.

Using the buffered path also settles interlacing. When there is more than one pass, buf_ holds the whole image, so libpng can merge each pass into the pairs that earlier passes left. The size check against AllocationLimit applies unchanged, because need is computed from rowbytes, which already counts both samples. The alpha channel is created before the row loop, as it is for four channels.

I identify the new layout by channels == 2. Once grey with alpha is native, it keeps its two channels. A read without the flag probably always expands that colour type to four channels, since ReadRows has no handling for two-channel rows today. In AllocateBitmap the channels == 1 part of the native test has to go, otherwise a two-channel image would miss the grey formats. What remains picks ie8p for a palette, and otherwise ie16g or ie8g by depth.

The bitmap's alpha channel is 8 bits wide, so 16-bit alpha has to be reduced. Native 16-bit reads call png_set_swap, which puts both words of a pair in little-endian order, so the alpha's high byte is the fourth byte of the pair. I keep that byte. The ordinary path probably strips samples the same way, in which case both kinds of read give the same alpha for the same file. The grey word is copied whole.

Take a 16-bit pixel with grey 0x1234 and alpha 0x80FF, read with the native flag. At present it goes through the four-channel path and becomes a TRGB pixel, probably with 0x12 in all three components, with alpha 0x80. With the new code the buffer holds the bytes 34 12 FF 80, the ie16g bitmap gets 0x1234 and the alpha channel gets 0x80. The transparency is the same and the low byte of the grey survives.

For the key, take an 8-bit grey row with samples 0, 200 and 255 and a tRNS key of 200. Today a native read returns those three samples with no alpha channel created by this code. Afterwards the samples are the same and the alpha row is 255, 0, 255. In a 16-bit image with key 0x1234, the sample 0x1234 becomes transparent while 0x1235 stays opaque, because the comparison uses the full word.

The key is stored as a 16-bit value whatever the image's depth, and PNG says only the low bits that the depth uses are significant. So for 8-bit images I compare against the low byte alone. A sloppy writer that leaves something in the high byte then still gets its transparent grey. Comparing the whole value would silently match nothing in such a file.

An image whose key occurs in no pixel still gets an alpha channel, filled with 255. I could scan first and skip creating it, but the palette path makes the channel as soon as there is a usable tRNS chunk, and IsAlphaFull already lets a caller detect an opaque one. The grey-with-alpha image never reaches the key code, because AlphaFromTRNS separates the cases by colour type and its alpha channel is already filled from the rows.

Callers will notice two things when they set the flag: grey with alpha becomes ie8g or ie16g with an alpha channel, and keyed grey gains an alpha channel. The icon reader passes its own parameters to DecodePngStream, so it still has to be checked that it copes with a grey bitmap carrying alpha. It can probably already receive grey bitmaps from native reads. The header comment on DecodePngStream mentions native alpha for palette images only, which stays true but is no longer the full picture.

Tests should cover native reads of grey with alpha at both depths, interlaced and not, checking the pixel format, the exact samples and the alpha bytes. Using distinct high and low bytes in both words catches a swapped or misplaced byte. Keyed grey needs one case per depth, with a near miss such as 0x1235 beside 0x1234 for 16 bits. The same files read without the flag should give the same alpha, and a native palette image with transparency should keep its present result.

@@ -144,7 +144,10 @@
   bool AllocateBitmap();
   void ReadRows();
   void Step();
+  void StoreGrayAlpha(const uint8_t* s, uint8_t* dst, uint8_t* a) const;
   void AlphaFromTRNS();
+  void AlphaFromPalette(const uint8_t* trans, int num);
+  void AlphaFromGrayKey(png_uint_16 key);
 
   ReadHandles& h_;
   TIEBitmap& bmp_;
@@ -164,7 +167,8 @@
 void PngDecoder::Transforms() {
   png_structp png = h_.png;
   native_ = p_.IsNativePixelFormat && (depth_ == 8 || depth_ == 16) &&
-            (colorType_ == PNG_COLOR_TYPE_GRAY || colorType_ == PNG_COLOR_TYPE_PALETTE);
+            (colorType_ == PNG_COLOR_TYPE_GRAY || colorType_ == PNG_COLOR_TYPE_GRAY_ALPHA ||
+             colorType_ == PNG_COLOR_TYPE_PALETTE);
   if (native_) {
     if (depth_ == 16) png_set_swap(png);
     return;
@@ -217,7 +221,8 @@
   const int channels = png_get_channels(h_.png, h_.info);
   if (depth_ == 1 && colorType_ != PNG_COLOR_TYPE_PALETTE && channels == 1)
     pf = ie1g;
-  else if (native_ && channels == 1) {
+  else if (native_) {
+    // Grey with alpha takes the grey formats too: ReadRows puts its alpha into the alpha channel.
     if (colorType_ == PNG_COLOR_TYPE_PALETTE)
       pf = ie8p;
     else
@@ -247,13 +252,16 @@
   const bool whole = passes_ > 1;
   const bool onebitPalette = colorType_ == PNG_COLOR_TYPE_PALETTE && depth_ == 1 && bmp_.PixelFormat() == ie24RGB;
 
-  if (channels == 4 || onebitPalette) {
+  // Only a native read of grey with alpha leaves two channels.
+  const bool grayAlpha = channels == 2;
+
+  if (channels == 4 || grayAlpha || onebitPalette) {
     // Interlaced images go through a whole-image buffer: libpng merges each pass into what the
     // earlier passes left in the row.
     const uint64_t need = uint64_t(rowbytes) * (whole ? h : 1);
     if (need > TIEBitmap::AllocationLimit()) png_error(png, "Image too large");
     buf_.assign(size_t(need), 0);
-    TIEBitmap* alpha = channels == 4 ? &bmp_.AlphaChannel() : nullptr;
+    TIEBitmap* alpha = channels == 4 || grayAlpha ? &bmp_.AlphaChannel() : nullptr;
     const TRGB* cm = p_.ColorMap();
     const int cmCount = p_.ColorMapCount();
     const TRGB c0 = cmCount > 0 ? cm[0] : TRGB{};
@@ -263,7 +271,9 @@
         uint8_t* row = buf_.data() + (whole ? y * rowbytes : 0);
         png_read_rows(png, &row, nullptr, 1);
         TRGB* dst = reinterpret_cast<TRGB*>(bmp_.ScanLine(int(y)));
-        if (alpha) {
+        if (grayAlpha) {
+          StoreGrayAlpha(row, bmp_.ScanLine(int(y)), alpha->ScanLine(int(y)));
+        } else if (alpha) {
           uint8_t* a = alpha->ScanLine(int(y));
           const uint8_t* s = row;
           for (size_t x = 0; x < w; ++x, s += 4) {
@@ -288,10 +298,57 @@
   }
 }
 
+// One row of grey and alpha pairs (s) into a grey row of the same depth (dst) and an 8-bit alpha
+// row (a). 16-bit words are little-endian by now (png_set_swap); the alpha keeps its high byte.
+void PngDecoder::StoreGrayAlpha(const uint8_t* s, uint8_t* dst, uint8_t* a) const {
+  const size_t w = width_;
+  if (depth_ == 16) {
+    for (size_t x = 0; x < w; ++x, s += 4, dst += 2) {
+      dst[0] = s[0];
+      dst[1] = s[1];
+      a[x] = s[3];
+    }
+  } else {
+    for (size_t x = 0; x < w; ++x, s += 2) {
+      dst[x] = s[0];
+      a[x] = s[1];
+    }
+  }
+}
+
+// The tRNS chunk of a natively read image into the alpha channel: for a palette image it holds
+// the alpha of the entries, for a grey one the single grey that is transparent.
 void PngDecoder::AlphaFromTRNS() {
   png_bytep trans = nullptr;
+  png_color_16p key = nullptr;
   int num = 0;
-  if (!png_get_tRNS(h_.png, h_.info, &trans, &num, nullptr) || !trans || num <= 0) return;
+  if (!png_get_tRNS(h_.png, h_.info, &trans, &num, &key)) return;
+  if (colorType_ == PNG_COLOR_TYPE_PALETTE) {
+    if (trans && num > 0) AlphaFromPalette(trans, num);
+  } else if (colorType_ == PNG_COLOR_TYPE_GRAY) {
+    if (key) AlphaFromGrayKey(key->gray);
+  }
+}
+
+// Pixels of the key's grey become transparent, the others opaque. The key has the image's depth:
+// 16-bit samples are compared whole; for 8-bit ones only the key's low byte counts.
+void PngDecoder::AlphaFromGrayKey(png_uint_16 key) {
+  TIEBitmap& alpha = bmp_.AlphaChannel();
+  const int w = bmp_.Width();
+  const uint8_t key8 = uint8_t(key & 0xFF);
+  for (int y = 0; y < bmp_.Height(); ++y) {
+    uint8_t* a = alpha.ScanLine(y);
+    if (depth_ == 16) {
+      const uint16_t* s = reinterpret_cast<const uint16_t*>(bmp_.ScanLine(y));
+      for (int x = 0; x < w; ++x) a[x] = s[x] == key ? 0 : 255;
+    } else {
+      const uint8_t* s = bmp_.ScanLine(y);
+      for (int x = 0; x < w; ++x) a[x] = s[x] == key8 ? 0 : 255;
+    }
+  }
+}
+
+void PngDecoder::AlphaFromPalette(const uint8_t* trans, int num) {
   TIEBitmap& alpha = bmp_.AlphaChannel();
   for (int y = 0; y < bmp_.Height(); ++y) {
     const uint8_t* s = bmp_.ScanLine(y);
@@ -350,7 +407,8 @@
   // Text chunks after the image data.
   AddTexts(png, h_.end, p_);
   AddProfiles(png, h_.end, p_);
-  if (native_ && colorType_ == PNG_COLOR_TYPE_PALETTE) AlphaFromTRNS();
+  // The other reads had libpng turn tRNS into an alpha channel (Transforms).
+  if (native_) AlphaFromTRNS();
 }
 
 // ---- metadata after the image data, for parameters-only reads ----
